The iCalendar import reads only VEVENT components. Journal entries (VJOURNAL) are passed over without a word, although a dated entry is the closest thing iCalendar has to this program's day notes. Import them too, placed, repeated, superseded and cancelled as events are, and counted with the events when they fall outside the year. The note should hold the entry's summary and all its descriptions, without repeating a summary that the description already opens with. An entry without a date belongs to no day and should be left out silently. An unreadable one should be logged as a journal entry with its correct line. What events give must not change.

The import decides in two places what it looks at. `ImportComponent` hands a component to `ImportEvent` only when its kind is `ICAL_VEVENT_COMPONENT`, and `CollectEvents` skips every other kind before it records a UID. A VJOURNAL therefore reaches neither, and the user is told nothing about it. For a program whose data is one note per day, that is an odd thing to lose, because a dated journal entry is exactly such a note.

A journal entry carries the same properties that place an event: DTSTART, RRULE, RDATE, EXDATE, RECURRENCE-ID, SEQUENCE and STATUS. It has no DTEND, but an event may lack one as well. I therefore send journal entries through `ImportEvent` instead of writing a second path beside it. A parallel importer would need its own copy of the rules for older copies and cancelled entries, and the two would drift apart. The placing code further down probably needs no change, since it works on the component's times and not on its kind.

The two gates should agree on what is imported, so I put the test into one small predicate, `IsImported`, which accepts a VEVENT or a VJOURNAL. `CollectEvents` and `ImportComponent` both ask it. VTODO stays out, because a task hangs on its DUE date and on whether it is completed, and that raises separate questions about which day it belongs to.

The UID needs care. `CollectEvents` files the newest copy under the bare UID in `Latest`, and the changed instances under it in `Changed`. UIDs ought to be unique, but a file may give an event and a journal entry the same one. With a bare UID as the key, the later or newer of the two would displace the other, and an event that is imported today would vanish. That would break the requirement that events keep their results.

So the key becomes the kind's name, a colon and the UID, which `UidKey` builds. `VEVENT:a1` and `VJOURNAL:a1` can never be equal, whatever the UID contains, because both kinds carry their prefix. A component without a UID gives an empty key. `ImportEvent` turns that into the null pointer that `Superseded` receives today for an event without a UID, so the signature and the call stay as they are. The alternative is a map keyed by a pair of kind and UID, but that would alter every function that takes the UID and gain nothing.

The text is where the two kinds really differ. `EventText` takes the SUMMARY, and it prefers the DESCRIPTION only when that begins with the SUMMARY followed by a line break. For an event this is sensible, since a description is often just dial-in details. For a journal entry the description is the entry itself, and the summary is merely its title. Applying the event rule would store the title and drop the body in most cases.

`JournalWords` therefore starts with the SUMMARY and puts each non-empty DESCRIPTION on a new line behind it. It loops because iCalendar allows a VJOURNAL several DESCRIPTION properties, while `icalcomponent_get_description` returns only one. If the first description already opens with the summary, followed by a line break or by nothing more, it replaces the summary so that the title stands once. The end-of-text case matters for a one-line entry whose title and body are the same words.

The comparison with the summary, including the skipping of blanks behind it, is now wanted twice, so it moves into `BehindSummary`. `EventWords` keeps the event rule unchanged: the description wins only before a `\r` or `\n`. `EventText` keeps its name and its conversion of line breaks, and it only chooses which of the two functions supplies the raw text.

Take an entry with DTSTART 12 May 2007, SUMMARY `Visita` and DESCRIPTION `Visita`, a line break and `Mucha lluvia`. Today an import for 2007 stores nothing for it, because its kind fails the test in `ImportComponent`. With the new code, `BehindSummary` returns a pointer to the line break, the description replaces the title, and `EventText` gives `Visita\r\nMucha lluvia`. If the description were only `Mucha lluvia`, `BehindSummary` would return a null pointer and the two parts would be joined, with the same result. An event with that second description still gives just `Visita`.

A journal entry may legitimately have no DTSTART, in which case it is tied to no date. `Unreadable` would treat the null start as damage and have it logged, which would report a fault in a sound file. I add `IsUndated`, and `Unreadable` consults it only after the loop over libical's error properties. The order matters: a DTSTART that libical could not parse is probably dropped from the component and leaves only the error property, and such an entry is damaged and belongs in the log. A truly undated entry then returns from `ImportEvent` together with the cancelled ones and counts nowhere.

The log's line numbers depend on `EventLines` listing the same components that `ImportEvent` counts in `Events`. Suppose a journal entry begins on line 5 and a broken event on line 20. Today the list holds only 20, and the event is the first one counted, so it is logged at 20. If only the gate in `ImportComponent` were widened, the event would be the second one counted against a list of one, and it would be logged at line 0. `EventLines` therefore has to match `BEGIN:VJOURNAL` as well, which yields 5 and 20 and keeps the event at 20.

The log entry calls its subject a `cita`, which is wrong for a journal entry, so that word is chosen by kind and the rest of the format stays. For an event the resulting text is the same as before. The longer wording still fits the 320 bytes of `entry`: the summary is capped at 255, and the fixed text with the line number stays well below the remaining 65.

Callers see no new interface. An entry that gives no day in the year goes into `EventsOutsideYear`, which the wizard's closing message shows as `Citas fuera del año`. The label is slightly loose for a journal entry, but a total that left it out would hide that something was passed over. The wording belongs to the shared header, so I leave it.

Tests should pin a dated entry with a separate description, one whose description repeats the title, and one with two descriptions. Another should give an event and a journal entry the same UID on different days and expect both notes. An undated entry should leave `NotesStored`, `EventsOutsideYear` and `ErrorsLogged` at 0. A file with a sound journal entry before a broken event should log the event's own line, and a broken DTSTART in a journal entry should be logged under the new wording. I still have to check that no existing sample file holds a VJOURNAL that is expected to be ignored.

@@ -1,6 +1,8 @@
-// The events of an iCalendar file that fall in the year shown, as notes:
-// libical parses the file and expands the recurring events; every day of an
-// event within the year receives the event's text.
+// The events and journal entries of an iCalendar file that fall in the year
+// shown, as notes: libical parses the file and expands the recurring ones;
+// every day of one within the year receives its text. A journal entry
+// (VJOURNAL) is placed as an event is: below, "event" means either of them
+// where the two are not told apart.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -116,19 +118,69 @@
   PlaceInstance(e, future->Event, icaltime_as_timet_with_zone(start, e.Zone), future->Length);
 }
 
-// The text of an event: its SUMMARY, or its DESCRIPTION when that begins
-// with the SUMMARY and a line break (a note of several lines, as the export
-// writes it; libical has trimmed the blanks at the SUMMARY's ends); line
-// breaks as CR LF, in Windows-1252.
-std::string EventText(icalcomponent* event) {
+bool IsJournal(icalcomponent* event) { return icalcomponent_isa(event) == ICAL_VJOURNAL_COMPONENT; }
+
+// The components that become notes.
+bool IsImported(icalcomponent* component) {
+  return icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT || IsJournal(component);
+}
+
+// A journal entry without a DTSTART: it belongs to no day, as the format
+// allows.
+bool IsUndated(icalcomponent* event) {
+  return IsJournal(event) && !icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What follows the SUMMARY in a DESCRIPTION that begins with it, behind any
+// blanks there (libical has trimmed the blanks at the SUMMARY's ends);
+// nullptr when the DESCRIPTION begins otherwise.
+const char* BehindSummary(const char* description, const std::string& summary) {
+  if (std::strncmp(description, summary.c_str(), summary.size()) != 0) return nullptr;
+  const char* behind = description + summary.size();
+  while (*behind == ' ' || *behind == '\t') ++behind;
+  return behind;
+}
+
+// What a VEVENT says: its SUMMARY, or its DESCRIPTION when that begins with
+// the SUMMARY and a line break (a note of several lines, as the export
+// writes it).
+std::string EventWords(icalcomponent* event) {
   const char* summary = icalcomponent_get_summary(event);
   const char* description = icalcomponent_get_description(event);
   std::string text = summary ? summary : "";
-  if (description && std::strncmp(description, text.c_str(), text.size()) == 0) {
-    const char* behind = description + text.size();
-    while (*behind == ' ' || *behind == '\t') ++behind;
-    if (*behind == '\n' || *behind == '\r') text = description;
-  }
+  const char* behind = description ? BehindSummary(description, text) : nullptr;
+  if (behind && IsLineBreak(*behind)) text = description;
+  return text;
+}
+
+// What a journal entry says: its SUMMARY and then its DESCRIPTIONs (it may
+// have several), each begun on a new line; a SUMMARY that the first of them
+// repeats as its first line stands once.
+std::string JournalWords(icalcomponent* journal) {
+  const char* summary = icalcomponent_get_summary(journal);
+  const std::string title = summary ? summary : "";
+  std::string text = title;
+  for (icalproperty* p = icalcomponent_get_first_property(journal, ICAL_DESCRIPTION_PROPERTY); p;
+       p = icalcomponent_get_next_property(journal, ICAL_DESCRIPTION_PROPERTY)) {
+    const char* description = icalproperty_get_description(p);
+    if (!description || !*description) continue;
+    const char* behind = text == title ? BehindSummary(description, title) : nullptr;
+    if (behind && (!*behind || IsLineBreak(*behind))) {
+      text = description;
+    } else {
+      if (!text.empty()) text += '\n';
+      text += description;
+    }
+  }
+  return text;
+}
+
+// The text of an event as its notes hold it: line breaks as CR LF, in
+// Windows-1252.
+std::string EventText(icalcomponent* event) {
+  const std::string text = IsJournal(event) ? JournalWords(event) : EventWords(event);
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -144,7 +196,8 @@
 // An event that cannot be placed: one of the properties that place it that
 // libical could not read (it names them in its error properties), no valid
 // start, or a rule repeating it more often than every hour. Other damage
-// (an empty SUMMARY, an unknown parameter) leaves the event readable.
+// (an empty SUMMARY, an unknown parameter) leaves the event readable, and a
+// journal entry that merely has no DTSTART is not damaged at all.
 bool Unreadable(icalcomponent* event) {
   static constexpr const char* kPlacing[] = {" DTSTART ", " DTEND ", " DURATION ", " RRULE ", " RDATE ", " EXDATE "};
   for (icalproperty* error = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); error;
@@ -152,6 +205,7 @@
     for (const char* name : kPlacing)
       if (const char* text = icalproperty_get_xlicerror(error); text && std::strstr(text, name)) return true;
   const icaltimetype start = icalcomponent_get_dtstart(event);
+  if (IsUndated(event)) return false;
   if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return true;
   for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
        rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -161,28 +215,40 @@
   return false;
 }
 
-// The line numbers of the lines "BEGIN:VEVENT" of the file, in order: the
-// n-th event libical gives began on the n-th of them.
+// The line numbers of the lines "BEGIN:VEVENT" and "BEGIN:VJOURNAL" of the
+// file, in order: the n-th event or journal entry libical gives began on the
+// n-th of them.
 std::vector<int> EventLines(const std::string& text) {
+  static constexpr const char* kBegins[] = {"BEGIN:VEVENT", "BEGIN:VJOURNAL"};
   std::vector<int> lines;
   int line = 1;
   for (size_t start = 0; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    static constexpr char kBegin[] = "BEGIN:VEVENT";
-    size_t i = 0;
-    while (i < 12 && start + i < end && std::toupper(static_cast<unsigned char>(text[start + i])) == kBegin[i]) ++i;
-    if (i == 12) lines.push_back(line);
+    for (const char* begin : kBegins) {
+      size_t i = 0;
+      while (begin[i] && start + i < end && std::toupper(static_cast<unsigned char>(text[start + i])) == begin[i]) ++i;
+      if (!begin[i]) lines.push_back(line);
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// What the copies and the changed instances of an event are found by: its
+// kind and its UID, so that an event and a journal entry with the same UID
+// stay apart; empty when it has no UID.
+std::string UidKey(icalcomponent* event) {
+  const char* uid = icalcomponent_get_uid(event);
+  if (!uid) return "";
+  return std::string(icalcomponent_kind_to_string(icalcomponent_isa(event))) + ":" + uid;
 }
 
 struct ImportState {
   NotesImage Notes;
   int Year, Add;
-  std::map<std::string, icalcomponent*> Latest;        // by UID, the copy of each event that counts
-  std::multimap<std::string, icalcomponent*> Changed;  // by UID, the changed instances (with a RECURRENCE-ID)
+  std::map<std::string, icalcomponent*> Latest;        // by UidKey, the copy of each event that counts
+  std::multimap<std::string, icalcomponent*> Changed;  // by UidKey, the changed instances (with a RECURRENCE-ID)
   bool Touched[367];                                   // days written by this import
   std::vector<int> EventLines;
   size_t Events;  // events met so far
@@ -201,7 +267,8 @@
   const int line = s->Events <= s->EventLines.size() ? s->EventLines[s->Events - 1] : 0;
   const char* summary = icalcomponent_get_summary(event);
   char entry[320];
-  const int n = std::snprintf(entry, sizeof entry, "\r\nLínea: %d (cita no leída) %.255s", line,
+  const int n = std::snprintf(entry, sizeof entry, "\r\nLínea: %d (%s no leída) %.255s", line,
+                              IsJournal(event) ? "entrada de diario" : "cita",
                               Utf8ToCp1252(summary ? summary : "").c_str());
   if (n > 0)
     AppendToFile(path, entry, static_cast<uint32_t>(n < static_cast<int>(sizeof entry) ? n : sizeof entry - 1));
@@ -296,9 +363,11 @@
 void ImportEvent(ImportState* s, icalcomponent* event) {
   ++s->Events;
   if (Unreadable(event)) return LogEvent(s, event);
-  // An older copy, a stale change and a cancelled event give nothing, and
-  // count nowhere.
-  const char* uid = icalcomponent_get_uid(event);
+  // An undated journal entry, an older copy, a stale change and a cancelled
+  // event give nothing, and count nowhere.
+  if (IsUndated(event)) return;
+  const std::string key = UidKey(event);
+  const char* uid = key.empty() ? nullptr : key.c_str();
   if (Superseded(*s, event, uid) || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return;
   const icaltimetype start = icalcomponent_get_dtstart(event);
   EventDays days = {};
@@ -355,13 +424,14 @@
   for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
     if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT) CollectEvents(s, c);
-    const char* uid = icalcomponent_get_uid(c);
-    if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT || !uid) continue;
+    if (!IsImported(c)) continue;
+    const std::string key = UidKey(c);
+    if (key.empty()) continue;
     if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
-      s->Changed.emplace(uid, c);
+      s->Changed.emplace(key, c);
       continue;
     }
-    icalcomponent*& latest = s->Latest[uid];
+    icalcomponent*& latest = s->Latest[key];
     if (!latest || !OlderCopy(c, latest)) latest = c;
   }
 }
@@ -371,7 +441,7 @@
   for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
     const icalcomponent_kind kind = icalcomponent_isa(c);
-    if (kind == ICAL_VEVENT_COMPONENT)
+    if (IsImported(c))
       ImportEvent(s, c);
     else if (kind == ICAL_VCALENDAR_COMPONENT)
       ImportComponent(s, c);
